The strict PNG walk accepts headers that the format rules out. It takes a colour type with a bit depth that does not go with it, an undefined compression, filter or interlace method, and a second header chunk after the first. Such a file passes the check of a screen and is found out only when its pixels are decoded. The walk should refuse these files with an `ImageError` that names the file and gives the fault. Files whose headers keep to the format must be read as they are today.

`ReadHeader` copies the last header bytes into `PngLayout` without asking whether they mean anything. The colour type, compression and filter bytes are stored as they come, and the bit depth is probably stored the same way just above them. The interlace byte is worse off, because `data[12] != 0` turns any value from 1 to 255 into `interlaced = true`. PNG defines only methods 0 and 1, so the original number is lost from that field and no caller can tell a real interlaced file from a damaged header by `interlaced` alone.

This matters because of what the walk is for. `PngLayout.h` promises that a missing, cut-off or foreign file is found when a screen is checked, not when it is shown. `DeferredPng.cpp` takes its layout from this function, and its decoding probably happens much later, when the texture is first read. A header that no decoder can honour therefore passes the early check and fails at the late moment the walk exists to avoid.

The loop has a related gap. Once `header` is true, another `IHDR` does not match the `IDAT` branch and goes on to the later ones, where it is probably just noted as some other chunk. The format allows one header, and a second one leaves open which size and colour type the image data follows. I refuse it in a branch of its own, directly after the one that handles the first header.

I put the value checks in `ReadHeader` rather than in the callers. The rules belong to the file format and not to one decoder, and `DeferredPng.cpp` needs the answer before any decoder runs. Adding the raw interlace byte to `PngLayout` would also keep the number, but it would change the header file and leave each caller to judge it. Throwing through `Fail` gives the same `ImageError` and the same message prefix as the other faults.

The allowed depths depend on the colour type, so a single list of depths is not enough. Colour type 0 takes 1, 2, 4, 8 and 16, colour type 3 takes 1, 2, 4 and 8, and types 2, 4 and 6 take 8 and 16. Any other colour type is refused whatever its depth is. A small `switch` in `AllowsDepth` states this directly. It also keeps 16-bit and palette files valid, which matters because this walk should refuse what the format forbids, not what one fast decoder happens not to support.

Take a header for `a.png` that is sound except for an interlace byte of 2. Today `ReadHeader` returns a layout with `interlaced` set to true. With the check it throws "cannot read PNG a.png: its header gives the unknown interlace method 2". For colour type 2 with bit depth 4, today's code returns the layout with those numbers in it. The new check throws with "its header gives colour type 2 with bit depth 4, which do not go together". Colour type 6 with depth 8 and three method bytes of 0 passes every new check, and `interlaced` is false as before.

The new checks run after the length check, so a header with the wrong length is still reported as such first. A file with two faults can get a different message, though: if its header has an undefined method and a later chunk is also broken, the header is now the fault that is named. `PlainPngDecoder.cpp` passes an empty name, so it probably catches the error and leaves the file to another decoder, but that handling still has to be checked. The comment at the top of the file should also say that these header faults count.

Tests should pin both sides of the boundary. Each allowed pair of colour type and depth should pass, with depth 16 for colour type 3 and depth 4 for type 2 refused. Compression and filter method 1 should throw, interlace methods 0 and 1 should give false and true, and method 2 should throw. One more case should put a second `IHDR` after a good first one and expect "it holds a second header chunk".

@@ -2,8 +2,9 @@
  * Walks the chunks of a PNG file held in memory and records its header fields and image data,
  * without decompressing anything or comparing checksums. ReadPngLayout is the strict walk: it
  * throws ImageError at the first fault it finds and returns only at the end chunk, ignoring what
- * follows. WholeChunksLength is the lenient one, which stops quietly where whole chunks end. Both
- * step by the data length plus 12 bytes: 4 each for length, type and checksum.
+ * follows. A header value that the format does not define counts as a fault, and so does a second
+ * header chunk. WholeChunksLength is the lenient one, which stops quietly where whole chunks end.
+ * Both step by the data length plus 12 bytes: 4 each for length, type and checksum.
  */
 #include "support/PngLayout.h"
 
@@ -33,6 +34,23 @@
     throw ImageError("cannot read PNG " + name + ": " + why);
 }
 
+// Whether the format lets the colour type have this bit depth. The types are 0 for grey, 2 for RGB,
+// 3 for a palette, 4 for grey with alpha and 6 for RGBA; no others are defined.
+bool AllowsDepth(int colourType, int bitDepth) {
+    switch (colourType) {
+        case 0:
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+        case 3:
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2:
+        case 4:
+        case 6:
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
 PngLayout ReadHeader(std::span<const std::uint8_t> data, const std::string& name) {
     // This also makes the fixed offsets below, up to 12, valid.
     if (data.size() != kHeaderLength) Fail(name, "its header chunk has the wrong length");
@@ -50,7 +68,18 @@
     layout.colourType = data[9];
     layout.compression = data[10];
     layout.filtering = data[11];
-    layout.interlaced = data[12] != 0;
+    if (!AllowsDepth(layout.colourType, layout.bitDepth))
+        Fail(name, "its header gives colour type " + std::to_string(layout.colourType) + " with bit depth " +
+                       std::to_string(layout.bitDepth) + ", which do not go together");
+    // The format defines one compression method and one filter method, both numbered 0.
+    if (layout.compression != 0)
+        Fail(name, "its header gives the unknown compression method " + std::to_string(layout.compression));
+    if (layout.filtering != 0)
+        Fail(name, "its header gives the unknown filter method " + std::to_string(layout.filtering));
+    // 0 is not interlaced, 1 is Adam7; checked here, as the layout keeps only a yes or no.
+    const int interlace = data[12];
+    if (interlace > 1) Fail(name, "its header gives the unknown interlace method " + std::to_string(interlace));
+    layout.interlaced = interlace == 1;
     return layout;
 }
 
@@ -100,6 +129,9 @@
             layout = ReadHeader(chunk.Data(), name);
             layout.header = chunk;
             header = true;
+        } else if (type == "IHDR") {
+            // Two headers leave open which one the image data follows.
+            Fail(name, "it holds a second header chunk");
         } else if (type == "IDAT") {
             // Set only when another chunk stands between image data: IDAT, tEXt, IDAT sets it,
             // IDAT, IDAT does not.
